Copying a list or mapping currently sets aside a bookkeeping entry for every container directly inside it, before any of them is copied. A list of a million small mappings therefore needs a million extra entries on top of the copy itself, right when memory is already tight. The working memory of a copy should depend on how deeply containers are nested, not on how many sit side by side. A chain of single nested lists should not start to need more entries with depth. The copied values, their order and the behaviour when memory runs out stay as they are.

In `copy_heap`, the `copy` lambda handles each item of the container being built. A leaf is copied into its slot at once, while a container is pushed onto `waiting` as a pair of source and destination pointers. The whole container is scanned before the loop pops anything, so `waiting` grows to at least the number of containers directly inside it. These pairs hold nothing that the tree does not already tell: the source item and the blank slot have the same position in the two containers.

So one entry per outer container is enough, provided that it remembers how far the work inside has got. I keep `from` and `to` in `Copy` and give it a position, `end`, below which inner containers are still to be copied. The source and destination of the next inner container then follow from that position. The stack, which I call `unfinished`, holds only containers with inner ones left to copy, so the width of a list no longer matters to it.

The obvious danger is in the opposite shape. Today a chain such as `[[[1]]]` never has more than one pair in `waiting`, because each pair is popped before the next is pushed. A plain cursor that leaves an outer container on the stack until its inner one is finished would need an entry per level there. I avoid this by keeping `end` tight: the item just before it is always a container. After taking an inner container I lower `end` past any leaves, and I pop the outer entry as soon as `end` reaches zero, before descending. The chain then still needs one entry at a time, also when leaves stand beside the inner list.

I go through the inner containers from last to first. That is the order in which the present stack pops them, and it lets zero mean that nothing is left, without storing the size. It also makes the comparison with today simple: every entry stands for at least one inner container that `waiting` would hold at the same moment, so there are never more entries than now. An entry grows from two words to three, 24 bytes instead of 16. In the worst case, with two inner containers at every level, the entries therefore take about one and a half times the bytes. I accept that, since the gain for wide values has no such limit.

For a list of 1000 lists that each hold one integer, the present code pushes 1000 pairs, 16000 bytes, before it copies the first inner list, and the growth of the vector comes on top. With the position there is one entry of 24 bytes throughout, because the inner lists hold only leaves and are never pushed. For `[[1], 2, [3]]`, the present code copies 2, queues positions 0 and 2, and pops position 2 first. The new loop copies 2 and sets `end` to 3. It takes position 2, passes over the leaf so that `end` becomes 1, and later takes position 0 and drops the entry. Both build the same value in the same order.

Going back over a container does not spoil the linear cost. `end` only decreases, so each position is passed at most once more, and a container with only leaves keeps `end` at zero and is not scanned again. The slots that `to` points at stay put, because a list is created at full size and the entries of a mapping are reserved and appended before any inner container is filled. Lists and mappings need different expressions to reach an item, so a small generic lambda does that for both the const source and the mutable copy.

Failure works as before. Pushing an entry can still throw `std::bad_alloc`, and `root` then destroys what has been built, while this value's bytes stay empty until the final exchange. A slot not reached yet is a blank `Value`, which is safe to destroy. The header comment and the remark above `copy_leaf` describe the queue of inner containers, so both have to change too.

Tests should compare copies with their sources for containers at the start, in the middle and at the end of a list, for the same positions in a mapping, and for empty inner containers. A very deep chain with a leaf after each inner list covers the early pop. To pin down the memory itself, a test can count the bytes requested through `operator new` while copying a wide list of small lists, and check that what exceeds the size of the copy does not grow with the width.

@@ -1,9 +1,9 @@
 /*
  * Copies and destroys trees of values of any depth with loops instead of recursion, so depth is
- * limited by memory, not by the stack. copy_heap keeps a stack of source and destination pairs: it
- * builds each container with blank slots, copies leaves into them at once, and queues inner
- * containers to fill later. release_containers links detached containers into a list through their
- * own next field and deletes them one at a time.
+ * limited by memory, not by the stack. copy_heap builds each container with blank slots, copies
+ * leaves into them at once, and comes back for the inner containers: its stack has one entry for
+ * each container with inner ones still to copy, however many those are. release_containers links
+ * detached containers into a list through their own next field and deletes them one at a time.
  */
 #include <new>
 
@@ -13,7 +13,7 @@
 
 // Copying and destroying values of any depth, without recursion.
 
-// What is still to be copied waits in a list.
+// A container waits in a list while some of its inner containers are still to be copied.
 
 void Value::copy_leaf(const Value& other) {
   bytes_ = {};
@@ -32,27 +32,35 @@
   struct Copy {
     const Value* from;
     Value* to;
+    // Inner containers still to be copied are before this position, the last of them right before
+    // it; 0 when there are none.
+    std::size_t end;
   };
   bytes_ = {};
   if (other.container() == nullptr) return copy_leaf(other);
   // Should memory run out, `root` destroys what is there so far.
   Value root;
-  std::vector<Copy> waiting;
-  const auto copy = [&waiting](const Value& from, Value& to) {
-    if (from.container() == nullptr) {
-      to.copy_leaf(from);
-    } else {
-      waiting.push_back({&from, &to});
-    }
+  std::vector<Copy> unfinished;
+  // Copies a leaf; leaves the slot of a container blank and returns false.
+  const auto copy = [](const Value& from, Value& to) {
+    if (from.container() != nullptr) return false;
+    to.copy_leaf(from);
+    return true;
+  };
+  const auto item_of = [](auto& holder, std::size_t position) -> auto& {
+    auto* items = holder.if_list();
+    return items != nullptr ? (*items)[position] : holder.get_mapping().entries_[position].value;
   };
   // The copy is built under a local root, so this value gets the tree only once it is complete;
   // until the exchange at the end its bytes stay empty.
-  Copy next = {&other, &root};
+  Copy next = {&other, &root, 0};
   for (;;) {
     if (const List* items = next.from->if_list()) {
       *next.to = Value(List(items->size()));
       List& copies = next.to->get_list();
-      for (std::size_t i = 0; i < items->size(); ++i) copy((*items)[i], copies[i]);
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        if (!copy((*items)[i], copies[i])) next.end = i + 1;
+      }
     } else {
       const Mapping& mapping = next.from->get_mapping();
       *next.to = Value(Mapping());
@@ -62,12 +70,18 @@
       copied.index_ = mapping.index_;
       copied.entries_.reserve(mapping.size());
       for (const Mapping::Entry& entry : mapping) {
-        copy(entry.value, copied.entries_.emplace_back(entry.key_, Value()).value);
+        Value& slot = copied.entries_.emplace_back(entry.key_, Value()).value;
+        if (!copy(entry.value, slot)) next.end = copied.entries_.size();
       }
     }
-    if (waiting.empty()) break;
-    next = waiting.back();
-    waiting.pop_back();
+    if (next.end > 0) unfinished.push_back(next);
+    if (unfinished.empty()) break;
+    Copy& outer = unfinished.back();
+    --outer.end;
+    next = {&item_of(*outer.from, outer.end), &item_of(*outer.to, outer.end), 0};
+    while (outer.end > 0 && item_of(*outer.from, outer.end - 1).container() == nullptr) --outer.end;
+    // Dropped before its last inner container is filled, so that a chain needs one entry only.
+    if (outer.end == 0) unfinished.pop_back();
   }
   bytes_ = std::exchange(root.bytes_, {});
 }
